When a case in the effective-values test fails, the message gives the two compared values and the case's short description. It leaves out the config text, the section of the run, the key and what the parser made of the text. A packager mismatch also leaves out where the packager says its value came from. Whoever reads such a failure must go back to the table and rerun the case by hand to learn whether parsing or the value rule went wrong. Make failures carry this information, with the checks and their expected values unchanged.

The loop parses c.text into config and lines, looks up the key, asks GetEffectiveValue for the packager's answer and compares both that answer and the stub's with the expected value. Every assertion in the loop streams only c.what. GoogleTest adds the compared expressions and their values, so a failure does say which side is wrong. It does not say which text, section and key led there, and a failed ASSERT_NE on the key does not even name the key that FindConfigKey could not find.

The second gap is that two steps can be at fault. Parse fills lines, and GetEffectiveValue works from those lines together with the parsed config. If Parse put a key under the wrong section, the symptom would be a wrong effective value, exactly as if the rule itself were wrong. EffectiveValue also carries from and line, the section and line number that the packager attributes the value to. The loop holds that information in reported, but a failure never shows it.

Take a case with the text "[main]\nSetupShow=3\n[LANG_de-DE]\nSetupShow=5\n", a run in LANG_de-DE and the expected number 5, and suppose the packager wrongly returned main's value. With the present lines the failure shows reported.number as 3, c.number as 5 and the description. With the new lines it also says that the packager gives text L"3", number 3, from L"main", line 2. The trace below it names the key and the section, quotes the whole text, and lists line 4 as L"LANG_de-DE", L"SetupShow" = L"5". So the parser did its part and the rule chose the wrong section. Had line 4 been listed under L"main", the fault would lie in the parser.

I put the input and the parsed lines in a SCOPED_TRACE directly after Parse, because they concern every assertion that follows in the same iteration, including the ASSERT_NE on the key. Streaming the same description into each assertion would repeat it five times, and a check added later could easily miss it. The trace ends with the loop body, so one case's input cannot appear under another case's failure. The packager's origin is different: it explains only the packager's result, so I stream it into the two checks on reported and leave the stub's checks with their present message.

The texts are wide strings and contain line breaks, while the messages are narrow. testing::PrintToString already handles both: it quotes wide text and escapes the breaks, so a config stays on one line and an empty value shows as L"" instead of vanishing. That matters here, since an empty value and an absent key mean different things to the rule. The helper takes std::wstring parameters, though PrintToString on a const wchar_t* would print the same quoted text, without the pointer's address. A conversion helper of my own would only duplicate this.

For a value that comes from the default, EffectiveValue leaves from empty and line at 0. I print both as they are, with a comment on what they mean, instead of replacing them with the word "default". If a faulty result ever paired a section name with line 0, the raw fields would show it. Headers and keys also need different treatment in the list of lines, because only key lines have a key and a value, so a header row gives just its number and section.

No expected value and no condition changes, so a case that passes today passes afterwards. The trace string is built for passing cases too, which costs little for a handful of short texts. The only new include is <sstream>. I see no need for a test of the message wording, since it is only there for people to read. A quick look at the output with one expected value deliberately altered is enough to confirm that it reads well.

@@ -3,12 +3,43 @@
 // effective values alike, so that the two cannot disagree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "orelib/ConfigKeys.h"
 #include "orelib/IniText.h"
 #include "packager/config/ConfigValues.h"
+
+namespace {
+
+// A case's input and the lines the parser took from it, for failure messages: they tell a text
+// that was parsed wrongly from a rule that chose the wrong value. PrintToString quotes wide text
+// and escapes its line breaks.
+std::string DescribeInput(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                          const std::vector<orelib::IniLine>& lines) {
+    std::ostringstream out;
+    out << "key " << testing::PrintToString(key) << " for a run in " << testing::PrintToString(section)
+        << "\nconfig " << testing::PrintToString(text) << "\nparsed lines:";
+    for (const orelib::IniLine& line : lines) {
+        out << "\n  " << line.number << ": " << testing::PrintToString(line.section);
+        if (!line.isHeader) {
+            out << ", " << testing::PrintToString(line.key) << " = " << testing::PrintToString(line.value);
+        }
+    }
+    return out.str();
+}
+
+// The packager's answer with the place it names as the source; an empty section and line 0 stand
+// for the table's default.
+std::string DescribeReported(const sfxpack::EffectiveValue& reported) {
+    std::ostringstream out;
+    out << "the packager gives text " << testing::PrintToString(reported.text) << ", number " << reported.number
+        << ", from " << testing::PrintToString(reported.from) << ", line " << reported.line;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(EffectiveValues, StubAndPackagerUseTheSameRule) {
     // Each case gives a config text, the section a run uses and a key. value is checked only for
@@ -47,6 +78,8 @@
         // Parse also fills lines, which the packager's GetEffectiveValue takes alongside the
         // parsed config.
         config.Parse(c.text, &lines);
+        // Shown with any failure below, up to the end of this case.
+        SCOPED_TRACE(DescribeInput(c.text, c.section, c.key, lines));
         const orelib::ConfigKeyInfo* key = orelib::FindConfigKey(c.key);
         ASSERT_NE(key, nullptr) << c.what;
         const sfxpack::EffectiveValue reported = sfxpack::GetEffectiveValue(config, lines, c.section, *key);
@@ -57,10 +90,10 @@
         // are held to the same expected value.
         if (key->type == orelib::ConfigKeyType::Integer) {
             EXPECT_EQ(orelib::EffectiveInt(config, language, c.key), c.number) << c.what;
-            EXPECT_EQ(reported.number, c.number) << c.what;
+            EXPECT_EQ(reported.number, c.number) << c.what << "; " << DescribeReported(reported);
         } else {
             EXPECT_EQ(orelib::EffectiveString(config, language, c.key), c.value) << c.what;
-            EXPECT_EQ(reported.text, c.value) << c.what;
+            EXPECT_EQ(reported.text, c.value) << c.what << "; " << DescribeReported(reported);
         }
     }
 }
